A test can make a sound fail in FakeAudio only by giving its exact name in `unplayable` or the exact bytes of its file in `undecodable`. That is awkward when the code under test picks the path itself, as an import does for its copy, or when a test cares only about how the content begins. Let entries in both collections use `*` for any run of characters, so that `*.mp3` or `RIFF*` works. Entries without `*` must mean what they mean today. When several `undecodable` entries fit a file, the reason given must be predictable.

FakeAudio lets a test choose which sounds fail through two collections. `play()` asks `m_audio.unplayable.contains(name)`, where `name` is "builtin" for the siren, a resource path for another built-in sound, or a file path. `prepare()` opens the file and asks `undecodable.value(file.readAll())`. Both are plain hash lookups, so an entry has an effect only when it equals the whole name or the whole content.

That is enough when the test chooses the path and writes the bytes, but less so when the code under test does the choosing. The comment in `prepare()` says that an import decodes its copy under a name of its own. A test that wants the copy to decode and then fail to play would need that name before `play()` checks `unplayable`. Similarly, a test interested only in how a file begins has to repeat its complete bytes as the key.

The smallest useful extension is to give `*` a meaning inside the existing entries. The members keep their types, so tests that fill them still compile, and an entry without `*` is still compared for equality. An entry that happens to contain a literal `*` still matches itself, because the wildcard can stand for that very character. It may now match more besides, which is the point of the feature, though existing tests probably have no such entries.

I considered looking up `unplayable` by file content, as `prepare()` does. That would help with an imported copy, but it would change what the set means, and `play()` would have to read files it does not read now. It would also leave the built-in sounds needing a second rule. Matching on the name already computed in `play()` treats the siren, the other built-in sounds and files alike.

QRegularExpression has a wildcard conversion, but it fits badly here. It gives brackets and question marks a meaning too, its default conversion treats path separators specially, and it works on strings while the keys of `undecodable` are raw bytes. A short template over `split`, `startsWith`, `endsWith` and `indexOf` serves both QString and QByteArray with one rule. The caller passes the wildcard character because the element types differ: QChar in one case and char in the other.

The matcher splits the entry at each `*`. With a single part there is no wildcard, and equality decides. Otherwise the text must start with the first part and end with the last, and the parts between must occur in order in the stretch that remains. Taking the leftmost occurrence of each middle part is sufficient, since an earlier position leaves the most room for the parts that follow.

Overlap is the edge case that needs care. The entry `a*a` must not match the text `a`, although that text both starts and ends with `a`. Comparing the text's length, 1, with the combined length of the two outer parts, 2, rules it out. Middle parts must likewise end before the tail begins, which is why each hit is checked against `end`. Two adjacent wildcards produce an empty middle part, which is found at the current position and behaves like one `*`.

For a concrete play, take `unplayable` holding `*.mp3` and a source at `/tmp/sounds/copy-1.mp3`. Under the present lines `contains` is false, so `play()` goes on to set `m_playing`. Under the new lines the parts are an empty string and `.mp3`, the path ends with the second, and `play()` returns false before `m_playing` is set. The siren's name "builtin" does not match that entry, so a fallback to the siren can still sound. The entry `*`, by contrast, refuses the siren as well.

The decoding side needs one more decision, because each entry carries a reason and several entries may fit one file. QHash has no dependable iteration order, so returning the first match could give different reasons on different runs. I let an entry equal to the content win first, as it does today. After that comes the matching entry with the most characters other than `*`, and a tie goes to the key that sorts first.

Suppose `undecodable` maps `*` to "unsupported" and `RIFF*` to "damaged", and a readable file contains `RIFFjunk`. Today neither key equals those bytes, so `prepare()` gives an empty reason, meaning that the file can be played. With the change both entries match, with 0 and 4 literal characters, and the answer is "damaged". A file containing `ID3` gets "unsupported". Adding the exact content `RIFFjunk` with an empty reason exempts that one file, because the equality lookup returns before the wildcard entries are considered.

Some behaviour has to stay put. The check in `play()` remains after the hold, so a test can still add an entry while a play is waiting and have it count. An unreadable file still gives an empty reason, even with `*` in `undecodable`, since there is no content to compare. `undecoded` stays a set of exact paths: `prepare()` takes the path itself out of it, and `isDecoded()` looks paths up exactly. Scanning the collections instead of hashing costs nothing that matters for the few entries a test sets. The comments that describe the matching have to mention the wildcard, because they are where a test author will look for the rule.

A test of the fake should pin down an exact name, a suffix entry such as `*.mp3` and the bare `*`, together with `a*a` refusing to match `a`. For decoding, it should check that the exact content beats a wildcard, that the more specific wildcard beats the broader one, and that a missing file still yields an empty reason. A held play whose source becomes unplayable through a wildcard before `releaseHeld()` is worth a case too, since it fixes the moment at which the entries are read.

@@ -4,6 +4,10 @@
  * happened back into its lists. releaseHeld() clears the hold flags and wakes players waiting in
  * play() or stop() through their unblocked signal. The queries go through the pointer list, so
  * deleted players drop out of them.
+ *
+ * An entry of unplayable or undecodable may contain '*', which stands for any run of characters, an
+ * empty one included: "*.mp3" in unplayable refuses such files wherever they lie, and "RIFF*" in
+ * undecodable refuses every content that begins so. An entry without '*' means exactly itself.
  */
 #include "fake_platform.h"
 
@@ -13,11 +17,69 @@
 
 namespace korva::test {
 
+namespace {
+
+// Whether the whole of `text` fits `pattern`, in which each `wildcard` stands for any run of
+// characters. For QString and QByteArray alike.
+template <typename Text>
+bool matchesWildcard(const Text& pattern, const Text& text, typename Text::value_type wildcard) {
+    const auto parts = pattern.split(wildcard);
+    if (parts.size() == 1)
+        return pattern == text;
+    const Text& head = parts.first();
+    const Text& tail = parts.last();
+    // The head and the tail may not share characters: "a*a" does not fit "a".
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
+        return false;
+    // The parts between them follow in order; the leftmost place leaves the most room for the rest.
+    const qsizetype end = text.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = text.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+bool matchesAny(const QSet<QString>& patterns, const QString& name) {
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+        return matchesWildcard(pattern, name, QLatin1Char('*'));
+    });
+}
+
+// The reason given for `content`, empty when no entry fits. The content itself as an entry comes
+// first, then the fitting pattern with the most literal characters, then the one that sorts first:
+// the order of a QHash must not decide.
+QString reasonFor(const QHash<QByteArray, QString>& reasons, const QByteArray& content) {
+    const auto exact = reasons.constFind(content);
+    if (exact != reasons.constEnd())
+        return exact.value();
+    QByteArray best;
+    qsizetype bestLiterals = -1;
+    QString reason;
+    for (auto it = reasons.constBegin(); it != reasons.constEnd(); ++it) {
+        const QByteArray& pattern = it.key();
+        if (!matchesWildcard(pattern, content, '*'))
+            continue;
+        const qsizetype literals = pattern.size() - pattern.count('*');
+        if (literals > bestLiterals || (literals == bestLiterals && pattern < best)) {
+            best = pattern;
+            bestLiterals = literals;
+            reason = it.value();
+        }
+    }
+    return reason;
+}
+
+} // namespace
+
 FakeAudioPlayer::~FakeAudioPlayer() = default;
 
 QCoro::Task<bool> FakeAudioPlayer::play(Source source, bool loop) {
     // The siren is recorded as "builtin", another built-in by its resource path and a file by its
-    // path; unplayable is matched against this name.
+    // path; the entries of unplayable, wildcards included, are matched against this name.
     const QString name = source.isBuiltInSiren() ? QStringLiteral("builtin")
                          : source.isBuiltIn()    ? source.resource
                                                  : source.filePath;
@@ -33,7 +95,8 @@
         auto go = qCoro(this, &FakeAudioPlayer::unblocked);
         co_await go;
     }
-    if (m_audio.unplayable.contains(name))
+    // Read after the hold, so an entry added while the play waits still counts.
+    if (matchesAny(m_audio.unplayable, name))
         co_return false;
     m_playing = true;
     m_looping = loop;
@@ -78,9 +141,9 @@
     undecoded.remove(filePath);
     // By content: an import decodes its copy, under a name of its own.
     QFile file(filePath);
-    // Looked up by the file's bytes. An unreadable file, or content not in undecodable, gives an
-    // empty reason.
-    co_return file.open(QIODevice::ReadOnly) ? undecodable.value(file.readAll()) : QString();
+    // Looked up by the file's bytes, exactly or by wildcard. An unreadable file, or content that no
+    // entry of undecodable fits, gives an empty reason.
+    co_return file.open(QIODevice::ReadOnly) ? reasonFor(undecodable, file.readAll()) : QString();
 }
 
 void FakeAudio::setOutputProblem(const QString& problem) {
